Two round-trip checks in the time-code text tests hide the values you need when they fail. The two-thread check reports only that a flag was false, so nobody learns which frame number failed to survive printing and parsing. The check that runs the suite times at each rate reports only the distance between two times, not the times themselves.

A failure in the two-thread check should name the first frame number that was lost in that thread, and a failure in the per-rate check should show both times in seconds. What the checks accept must stay the same.

Both checks test the right thing, but they reduce the outcome before GoogleTest sees it. In the two-thread test, the lambda `work` takes a `bool *ok`, sets it to false when `back.ticks()` differs from `tc.ticks()`, and returns. The test then runs `EXPECT_TRUE(ok1)` and `EXPECT_TRUE(ok2)`. In the per-rate test, the two times are subtracted inside `std::fabs`, and `EXPECT_LE` receives only the difference. In each case the useful values are known at the point of comparison and are thrown away there.

The flag has a second cost. Because the worker reports through a pointer, the test needs two variables declared up front, two `std::thread` objects, two joins and a comment explaining why reading the flags afterwards is safe. The result of a computation is really a return value, and `std::thread` has no channel for one. `std::async` does: the returned future carries the value across and waits for it in `get()`. I therefore want the worker to return its finding, and the type that fits is `std::optional<qint64>`, holding the first lost frame number or nothing.

Take frame 123464 as an example and suppose it fails to come back in the walk that starts at offset 123457. Today `ok2` becomes false and the message says that `ok2` is false where true is expected. That leaves the reader to rerun the walk under a debugger. With the new form, the worker returns 123464, and `EXPECT_EQ(fromOffset.get(), std::nullopt)` prints that number next to the empty optional. When every frame comes back, the worker reaches the end of its loop and returns `std::nullopt`, so the expectation holds exactly where the flag used to stay true.

The per-rate check needs a smaller step. Suppose 358200 ticks at base 600, which is 597 seconds, are parsed back as 598 seconds. `EXPECT_LE` then shows a difference of 1 against the tolerance, and neither 597 nor 598 appears. `EXPECT_NEAR` takes both times and the tolerance separately and prints all of them. It also accepts a difference equal to the tolerance, just as `EXPECT_LE` does, so the bound does not move. The streamed text and rate after the check stay useful and remain as they are.

I considered keeping `std::thread` and replacing each flag with an optional written through a pointer. That would name the frame, but it would keep the output argument and the joins, which are the awkward part. Calling `EXPECT_EQ` inside the worker is another possibility, but a broken round trip could then produce thousands of messages from two threads at once, unless the loop still stopped by hand. Returning the first mismatch keeps the early stop and leaves the assertions on the test's own thread.

The launch policy matters. Without `std::launch::async`, the library may defer the call until `get()`, and both walks could then run one after the other on the test thread. The test would still pass, but it would no longer check use from two threads. I pass the policy explicitly for both calls, start both before the first `get()`, and say in the comment what the policy is for.

Exceptions also behave better. An exception that escapes a `std::thread` function ends the whole process, and so does destroying `t1` unjoined if constructing `t2` throws. With futures, an exception from a worker reappears at `get()`, where GoogleTest normally reports it as a failure of this test. If the first `get()` throws, the destructor of the other future waits for its thread, so no walk outlives the test.

Among the includes, `<future>` and `<optional>` take the place of `<thread>`, whose probable only users are the two thread objects. The same two offsets, 0 and 123457, are still used, and the tick comparison is untouched, so the set of accepted results does not change. To see the new messages, it is enough to make the tick comparison wrong for one frame locally and check that its number appears in the failure.

@@ -15,7 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <thread>
+#include <future>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -186,7 +187,9 @@
     EXPECT_EQ(&TimeCode::parseExpression(), &TimeCode::parseExpression());
     EXPECT_TRUE(TimeCode::parseExpression().isValid());
 
-    const auto work = [](qint64 offset, bool *ok) {
+    // Walks through frame numbers from the offset and returns the first one whose time does not
+    // come back from its own text, or nothing when all of them do.
+    const auto firstLostFrame = [](qint64 offset) -> std::optional<qint64> {
         for (qint64 i = 0; i < 20000; ++i) {
             // A drop-frame day has 24 × 107892 = 2589408 frames, so the remainder keeps the time
             // below 24 hours.
@@ -197,21 +200,18 @@
             TimeCode back;
             back.setTime(tc.toString(-29), -29);
             if (back.ticks() != tc.ticks()) {
-                *ok = false;
-                return;
+                return frames;
             }
         }
+        return std::nullopt;
     };
-    // Each thread writes its own flag, and both are read only after the joins, so no lock is
-    // needed.
-    bool ok1 = true;
-    bool ok2 = true;
-    std::thread t1(work, 0, &ok1);
-    std::thread t2(work, 123457, &ok2);
-    t1.join();
-    t2.join();
-    EXPECT_TRUE(ok1);
-    EXPECT_TRUE(ok2);
+    // The launch policy gives each walk a thread of its own; without it, a walk could be put off
+    // until get() and run on this thread. get() waits for the result, so no lock is needed.
+    auto fromStart = std::async(std::launch::async, firstLostFrame, 0);
+    auto fromOffset = std::async(std::launch::async, firstLostFrame, 123457);
+    // A failure prints the frame number that was lost.
+    EXPECT_EQ(fromStart.get(), std::nullopt);
+    EXPECT_EQ(fromOffset.get(), std::nullopt);
 }
 
 // Round-trip times of the class's own suite (ticks at base 600) and their prints at four rates.
@@ -275,8 +275,8 @@
     for (qint64 ticks : kRoundTripTicks) {
         const TimeCode tc(ticks, 600);
         const QString text = tc.toString(rate);
-        EXPECT_LE(std::fabs(parsed(text, rate).getSeconds() - tc.getSeconds()),
-                  TimeCode::fpsErrorTolerance(rate))
+        EXPECT_NEAR(parsed(text, rate).getSeconds(), tc.getSeconds(),
+                    TimeCode::fpsErrorTolerance(rate))
             << text.toStdString() << " at " << rate;
     }
 }
